A date, date-time or time column in a grid shows an empty cell when it cannot read the stored text, so bad or unusual data looks like missing data. Show that text as stored, without surrounding spaces. Readable values, Null and unreadable values that are not text should look as they do today.

The formatters for TDateColumn, TDateTimeColumn and TTimeColumn all end the same way: when the QDate or QDateTime they obtain is valid they format it, and otherwise they return an empty QString. That second branch does not distinguish a Null from a text that is present but unreadable. The user sees the same blank cell in both cases and has no hint that the row holds something to correct. The CPF and CNPJ formats already behave better, because formatCpf and formatCnpj give back unchanged a text they do not recognise.

I put the fallback in one small helper, textoNaoLido, and call it from the invalid branch of the three formatters. Making readDateTime or asDate accept more spellings would mean guessing what a text means, and a wrong guess would show a wrong date. Showing the stored text guesses nothing. The helper answers only for a QVariant whose type is QString. A number in such a column, for example 0, has no form the user would recognise as a date, so it still gives an empty cell. A Null also stays empty: one typed as a string converts to an empty text, and one of any other type does not pass the type check.

Take a time column holding "25:30:00", a total of hours past one day. No QTime has hour 25, so the value is probably unreadable for readDateTime, and the cell is blank now; with the fallback it shows "25:30:00". In a date column, "2026-12-31" is valid and shows "31/12/2026" both before and after. A text such as " a confirmar " shows nothing at present and will show "a confirmar". A text of blanks alone is trimmed to nothing, so the cell still looks empty.

A test should pin an unreadable text for each of the three formats, next to a readable value, a Null and an integer that does not read as a date. One consequence is worth knowing: a long unreadable text can now make its column wider, since the grid probably measures the text it displays. That is the desired result, because the text is there to be read.

@@ -34,6 +34,16 @@
     const QTime time = value.typeId() == QMetaType::QTime ? value.toTime()
                                                           : QTime::fromString(value.toString().trimmed(), Qt::ISODate);
     return time.isValid() ? QDateTime(QDate(1899, 12, 30), time) : QDateTime();
+}
+
+// What a date or time column shows for a value it cannot read: a text as it is stored
+// ("25:30:00", a sum of hours past one day), so that the cell is not taken for an empty one.
+// Values of other types have no form the user would know: they show nothing, as Null does.
+QString textoNaoLido(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    return value.toString().trimmed();
 }
 
 exq::db::SqlGridModel::Formatter formatterFor(int formato)
@@ -56,17 +66,17 @@
             QDate d = exq::db::asDate(v);
             if (!d.isValid())
                 d = readDateTime(v).date();
-            return d.isValid() ? exq::formatDate(d) : QString();
+            return d.isValid() ? exq::formatDate(d) : textoNaoLido(v);
         };
     case TDateTimeColumn:
         return [](const QVariant& v) {
             const QDateTime d = readDateTime(v);
-            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
+            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : textoNaoLido(v);
         };
     case TTimeColumn:
         return [](const QVariant& v) {
             const QDateTime d = readDateTime(v);
-            return d.isValid() ? d.toString(QStringLiteral("HH:mm")) : QString();
+            return d.isValid() ? d.toString(QStringLiteral("HH:mm")) : textoNaoLido(v);
         };
     case TBooleanColumn:
         return [](const QVariant& v) {
